`halfbandDownTwiceBothAvx512` refuses two channels whose stages have the same tap counts and identical coefficients if each channel keeps its own copy of the coefficient array. `halfbandDownTwiceBothTakes` looks only at tap counts and `n`, so a caller can be told the pass will run, lay out both channels' phases side by side, and then get false. The kernel should accept channels whose coefficients are the same, wherever they are stored, with results still bit for bit those of each channel alone. Channels whose coefficients really differ must still be refused with nothing touched.

The entry check of `halfbandDownTwiceBothAvx512` does two jobs in one condition. It asks `halfbandDownTwiceFits` about the tap counts and `n`, and then it requires the two channels to run the same stages. The second part compares `b[1].h` with `b[0].h` and `a[1].h` with `a[0].h` as pointers. That tells me whether the channels share an array, which is stricter than what the kernel needs. The kernel needs the coefficients to be the same, because `blockSums` gets `b[0].h` and applies it to both channels' lanes.

The strictness matters because of what callers are told. The kernel's contract in `kernels.h` speaks of two channels of the same stages with the same taps, and says `halfbandDownTwiceBothTakes` tells when the pass runs. That function receives two tap counts and `n`, so it cannot know about addresses. A caller that gets true there interleaves its phases for the two-channel layout and then gets false from the kernel. The dispatcher returns that false unchanged. Whether any current processor keeps a coefficient copy per channel still has to be checked, but the mismatch is in the code either way.

Take `n` = 16, four taps in each stage, and `b[0].h` pointing at {0.25, 0.5}. Let `b[1].h` point at another array that also holds {0.25, 0.5}, and let both `a` entries share one array. Today `b[1].h != b[0].h` is true, so the function returns false although every coefficient matches. With a comparison of contents, the two doubles of each array are found equal, the check passes and the function runs to its normal result. If the second array holds {0.25, 0.75} instead, both the present check and the new one return false.

I compare the contents as bytes with `std::memcmp` and not as doubles. Comparing with `==` treats 0.0 and -0.0 as equal, and the promise here is identical bits. To show that the sign of a zero coefficient never reaches an output, I would have to reason about rounding and about flush-to-zero on the audio thread, and I would rather not depend on that. Equal bits make the substitution of channel 0's coefficients exact by construction. A bytewise comparison also treats an array holding a NaN as equal to an identical copy, which `==` would not.

The other way would be to let each channel use its own coefficients, so that nothing needs comparing. However, `blockSums` takes one `const double* h` and multiplies the whole vector by each scalar, so that would need a different summation loop and would give up the benefit of one tap feeding both channels. The contract only asks for the same stages, so recognising equal stages is enough.

The order of the checks now matters, because the comparison reads memory that the pointer test never touched. The number of doubles read from each `h` is `taps / 2`, so `halfbandDownTwiceFits` has to approve channel 0's tap counts first, and the two channels' counts must agree before any coefficient is read. `HalfbandDownState` promises the first half of the coefficients, so reading `taps / 2` of them stays inside both arrays. All of this happens before any window or history is written, so a refusal still touches nothing.

Channels that share their arrays keep a pointer shortcut, so they are accepted exactly as today and pay only for the address test. Separate arrays cost at most 80 doubles per stage, since the longest accepted filter has 160 taps. That should be small beside the filtering itself, and nothing in the comparison allocates or locks.

A test should give each channel its own copies of both stages' coefficients, expect true on a processor with AVX-512F, and compare outputs, histories, delays and carries bit for bit with `halfbandDownTwice` run per channel. A second case should change one coefficient in channel 1's copy, once in stage `b` and once in stage `a`. It should expect false each time, with every buffer unchanged. Changing the last coefficient that is read, at index `taps / 2 - 1`, also pins the length of the comparison.

@@ -4,6 +4,8 @@
 // sums at once, in the AVX2 kernels' order of operations. Called only when
 // the processor has AVX-512F.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/foundations/maths/halfband_runs.h"
 #include "engine/foundations/maths/kernels.h"
@@ -15,6 +17,25 @@
 using W = __m256d;
 using Z = __m512d;
 using namespace runs;
+
+// Whether two channels' down stages are one filter: the same tap count and
+// the same bits in the taps / 2 coefficients the kernel reads, wherever each
+// channel keeps them. Bits, not values, so that one channel's coefficients
+// stand for the other's exactly (0.0 == -0.0, and a NaN equals nothing).
+// Only for a tap count halfbandDownTwiceFits has passed: it says how much of
+// each h is read.
+bool sameFilter(const HalfbandDownState& p, const HalfbandDownState& q) {
+  if (p.taps != q.taps) return false;
+  if (p.h == q.h) return true;
+  return std::memcmp(p.h, q.h, static_cast<std::size_t>(p.taps / 2) * sizeof(double)) == 0;
+}
+
+// Whether one pass can run both channels: shapes the kernel takes, and in
+// each stage the same filter for both. Reads no history and writes nothing.
+bool bothChannelsFit(const HalfbandDownState b[2], const HalfbandDownState a[2], int n) {
+  if (!halfbandDownTwiceFits(b[0].taps, a[0].taps, n)) return false;
+  return sameFilter(b[0], b[1]) && sameFilter(a[0], a[1]);
+}
 
 // Channel c's vectors of four in a window of both.
 __attribute__((target("avx512f"), always_inline)) inline W* channel(Z* v, int c) { return reinterpret_cast<W*>(v) + c; }
@@ -89,15 +110,14 @@
 
 // halfbandDownTwiceAvx2 for both channels: stage B's windows (the caller's
 // runs, side by side) give stage A's windows of both, each channel's
-// histories, delays and carry kept as there.
+// histories, delays and carry kept as there. The channels may share their
+// coefficient arrays or hold equal copies; channels whose coefficients
+// differ are refused before anything is written.
 __attribute__((target("avx512f"))) bool halfbandDownTwiceBothAvx512(const HalfbandDownState b[2],
                                                                     const HalfbandDownState a[2], double carry[2],
                                                                     double* filtered, double* delayed, int n,
                                                                     double* const y[2]) {
-  if (!halfbandDownTwiceFits(b[0].taps, a[0].taps, n) || b[1].taps != b[0].taps || b[1].h != b[0].h ||
-      a[1].taps != a[0].taps || a[1].h != a[0].h) {
-    return false;
-  }
+  if (!bothChannelsFit(b, a, n)) return false;
   const int keptB = b[0].taps - 1, halfB = b[0].taps / 2, keptA = a[0].taps - 1, halfA = a[0].taps / 2;
   const int sB = n / 2, sA = n / 4;
   alignas(64) Z windowA[kSpan / 8 + kLongestTaps + 1];
@@ -112,6 +132,8 @@
     lastLanes<2>(channel(vb, c), sB, keptB, b[c].history);
     lastLanes<2>(channel(db, c), sB, halfB, b[c].delay);
   }
+  // Channel 0's coefficients serve both channels in each stage's sums:
+  // bothChannelsFit found channel 1's to be the same bits.
   const Z half = _mm512_set1_pd(0.5);
   for (int t = 0; t < sB; t += 4) {
     Z a0, a1, a2, a3;
